The crowd tests check that an idle limit closes quiet keyed connections, but not that the limit can be switched off again. Add coverage that after a limit is set back to 0, a keyed connection may stay silent past the old limit and still be answered.

The idle-limit test ends by expecting that `busy`, the peer that keeps calling, is still open. That covers a limit in force. `Server::setIdleLimit` also documents the opposite setting: with 0 or less, a connection between requests may idle as long as it likes. A host that sets a limit and later takes it back relies on that. If a server kept the earlier value, or read 0 as a limit of zero seconds, it would drop quiet clients without a word, and the checks on `busy` would not reveal it.

I add a separate case that calls `setIdleLimit(1)` and then `setIdleLimit(0)` before its one keyed connection is made. Setting the limit to 1 first matters, because calling `setIdleLimit(0)` alone would hardly differ from the default. I take the limit back before the peer connects, so that the test rests only on the documented meaning of 0 and not on how a change of limit treats connections that already exist.

The server works only while it is being stepped, so simply sleeping in the test would prove nothing: no step would get the chance to close the peer. I therefore need to serve for a length of time instead of until an answer arrives, which is what `answerAfterSteps` does. A small helper, `serveFor`, repeats `serveStep` until a steady-clock end. Its duration can be overrun by the last step, which does no harm here.

The silent period is 2500 ms. If the limit of 1 second were still active, the peer would be closed well within that time, `peerClosed(50)` would give true and the `EXPECT_FALSE` would fail. With the limit off, it gives false. The test then sends `kAskForServiceProvider` on the same connection and expects `kServiceProviderFound`, because an open socket alone does not show that the server still serves it. The price is about two and a half seconds of extra test time.

@@ -67,6 +67,12 @@
   }
 }
 
+// Serves steps on this thread until `time` has passed.
+void serveFor(Qor::Rpc::Server& server, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) serveStep(server);
+}
+
 // Serves steps on this thread until `peer` has the `n` bytes of its answer, or
 // 100 steps have passed (a peer refused without a word gets none).
 Bytes answerAfterSteps(Qor::Rpc::Server& server, RawSocket& peer, std::size_t n) {
@@ -218,6 +224,21 @@
   }
   EXPECT_TRUE(idle.peerClosed(1000));
   EXPECT_FALSE(busy.peerClosed(50));
+}
+
+// An idle limit set back to 0 is none: a keyed connection that stays silent well
+// past the earlier limit is still open, and its next request is answered.
+TEST(Crowds, AnIdleLimitTakenBackLetsAKeyedConnectionStaySilent) {
+  Qor::Rpc::Server server;
+  server.listen(0);
+  server.setIdleLimit(1);
+  server.setIdleLimit(0);
+  std::vector<RawSocket> peers = keyedConnections(server, 1);
+  RawSocket& silent = peers[0];
+  serveFor(server, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(silent.peerClosed(50));
+  silent.sendAll(kAskForServiceProvider);
+  EXPECT_EQ(answerAfterSteps(server, silent, kServiceProviderFound.size()), kServiceProviderFound);
 }
 
 // Peers that each sent one large request and stay connected: what the server
